The starting size of a newly added tick, rectangle or image depends on the screen it is added on. On a 120 PPI screen it comes out smaller in millimetres than on a 96 PPI screen, so the same designer action gives a different printed form. These three kinds should start at the same physical size on any screen, still centred on the sheet, with the size at 96 PPI unchanged.

InitPositionAndSize_ForAdd passes bare numbers to SetBounds: 20 by 20 for a tick, 150 by 100 for a rectangle and 150 by 150 for an image. SetBounds takes live screen pixels, so the physical size of these numbers depends on TMyUtil::ScreenPPI(). At 96 PPI a 20 px tick is about 5.29 mm wide. At 120 PPI the same 20 px is about 4.23 mm, and Dpi96 turns it into 16, so the smaller size is also what the stored pixel width becomes. The block then stays that small when the design is opened on another screen.

The tick shows a second effect. Its font is set to 14 points, and a point size is physical. At 96 PPI 14 points are about 18.7 px, which fits into 20 px. At 120 PPI they are about 23.3 px, which is taller than the 20 px box, so the mark probably has to be shrunk or gets clipped there.

The numbers make sense as 96-DPI pixels, the unit that Dpi96 converts to, so I read them that way. TBlock already has SetDPI96_Width and SetDPI96_Height, which go through millimetres, and a small helper beside Dpi96 can call both for the three kinds. Scaling the numbers by ScreenPPI() and still calling SetBounds would give nearly the same pixels, but the millimetres would then be derived from rounded pixels. With the setters the block keeps the millimetres as given, and centring does not disturb them, because it passes on the same Width() and Height(). Left and top need no conversion, since the centring step replaces them whenever there is an owner.

For a tick on a 120 PPI screen with a sheet 1000 px wide, the present lines give a width of 20 px and a left of 490. The new lines give 25 px, which is about 5.29 mm, and a left of 488, because 487.5 rounds to the even number. At 96 PPI the tick is 20 px wide either way, and the image 150 wide on a sheet 801 wide still lands at 326. The comment with that image example holds only at 96 PPI, so it has to say so. A width of 150 at 120 PPI comes to 187.5 px and is rounded to a whole pixel, but the stored millimetres do not suffer from that. Each size now takes two bounds changes instead of one, which costs at most two extra repaint requests when a block is added.

BorderWidth and RoundAngle stay at 3 and 30. Whether they scale with the screen is decided where the rectangle is drawn, and that still has to be checked separately. The kinds that reach the default branch return as before. A test should set the screen to 120 PPI through SetScreenPPIOverride, add each of the three kinds, and compare WidthMM and HeightMM with the values at 96 PPI. It should also check that a tick is 25 px wide at 120 PPI and 20 px at 96 PPI, and that it is centred in both cases.

@@ -75,6 +75,15 @@
     return TMyUtil::RoundHalfEven(double(px) / TMyUtil::ScreenPPI() * 96);
 }
 
+// Sizes a newly added block. The size is given in 96-DPI pixels and set through millimetres, so it
+// is the same on paper whatever the screen: 20 gives 20 px at 96 PPI and 25 px at 120 PPI, about
+// 5.29 mm both times.
+void SetStartSize(TBlock& ABlock, int AWidth96, int AHeight96)
+{
+    ABlock.SetDPI96_Width(AWidth96);
+    ABlock.SetDPI96_Height(AHeight96);
+}
+
 } // namespace block_detail
 
 using namespace block_detail;
@@ -378,13 +387,15 @@
     ReadKindItems(C);
 }
 
-// Needs BlockKindType set beforehand. Ticks, rectangles and images get a starting size and are
-// centred on the sheet; other kinds return early and keep their bounds.
+// Needs BlockKindType set beforehand. Ticks, rectangles and images get a starting size, the same
+// in millimetres on every screen, and are centred on the sheet; other kinds return early and keep
+// their bounds.
 void TBlock::InitPositionAndSize_ForAdd()
 {
     switch (BlockKindType) {
     case bkCheck:
-        SetBounds(QRect(Left(), Top(), 20, 20));
+        // The font size is physical too, so the 14 points fit the box at any resolution.
+        SetStartSize(*this, 20, 20);
         Font.setPointSize(14);
         Font.setBold(true);
         Font.setItalic(false);
@@ -392,20 +403,21 @@
         Font.setStrikeOut(false);
         break;
     case bkRectangle:
-        SetBounds(QRect(Left(), Top(), 150, 100));
+        SetStartSize(*this, 150, 100);
         if (auto* r = dynamic_cast<TGraphicBlock_Rectangle*>(this)) {
             r->BorderWidth = 3;
             r->RoundAngle = 30;
         }
         break;
     case bkImage:
-        SetBounds(QRect(Left(), Top(), 150, 150));
+        SetStartSize(*this, 150, 150);
         break;
     default:
         return;
     }
-    // Centring uses the size just set: an image 150 wide on a sheet 801 wide gives 325.5, rounded
-    // to the even 326.
+    // Centring counts in screen pixels and uses the size just set. Example at 96 PPI: an image 150
+    // wide on a sheet 801 wide gives 325.5, rounded to the even 326. Passing on the same width and
+    // height keeps their exact millimetres.
     if (FOwner)
         SetBounds(QRect(TMyUtil::RoundHalfEven(0.5 * (FOwner->Width() - Width())),
             TMyUtil::RoundHalfEven(0.5 * (FOwner->Height() - Height())), Width(), Height()));
